Several of the hero motion tests do not make sure the hero is in the jump state they are about. If the crouch never ends, the wait for the lean steps forever, so the run hangs instead of failing. If the lean is not reached, the test carries on and reports unrelated errors. The foot-anchor and over-the-edge tests do not notice a state that ends too early. The stopped-time test promises that crouch, lean and flight all wait, but checks only the lean. A broken state machine should fail promptly in these tests, at the state that went wrong.

These tests all depend on jumpState, but they mostly trust it. The helper untilLeaning presses, then runs `while (h.jumpState == "prepare") steps(1);` and asserts that the result is "prepareRotate". That assertion only catches a hero who leaves the crouch for the wrong state. If a regression keeps him in "prepare", the loop has no way out, and the assertion after it is never reached. The most likely failure of a crouch timer is therefore the one that the helper cannot report.

The second weakness is how the helper fails. ASSERT_EQ inside a void function returns from that function only, so the calling test goes on. In HeroLean the caller then measures a start rotation and a radius for a hero who is not leaning. Its `while (h.jumpState == "prepareRotate")` loop is skipped entirely, and the expectations after it add errors that have nothing to do with the cause. LeansOverTheEdgeOfItsSide goes on in the same way and compares head positions from some other state.

The lean loop in HeroLean has a related hole. ASSERT_LE on prepareRotateTimer ends the loop only if the timer grows past the lean time. If the timer stops while the state stays "prepareRotate", the same t passes that check every time, and the loop never ends. The count n is already kept there, so bounding it costs one assertion.

For the bound I choose 100 steps, which is 2 s of game time at 0.02 s a step. The crouch lasts 0.65 s, about 33 steps, and the longest lean among the cases is 1.3 s. For that lean the test expects ceil(1.3 / 0.02) + 1, so 66 passes of the loop, and n is at most 65 at the top of a pass. ASSERT_LT(n, kMostSteps) therefore cannot trip on a correct hero, while a stuck one fails after 100 steps. One shared constant is better than a tight limit per state, because the exact duration is already checked by the expectation on n.

The bounded wait becomes its own helper, stepWhileIn, because the stopped-time test needs the same wait for the crouch and for the stand-up. It does not assert by itself; each user asserts the state it expects next, so the failure shows the state the hero is actually in. For untilLeaning I keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then every caller would have to repeat the expected state, and a caller that ignored the result would be back where we are now.

Two tests step for a fixed time and assume that the state lasts that long. CrouchKeepsTheFootOnItsAnchor takes 30 steps, 0.6 s, which fits within the 0.65 s crouch. If the crouch became shorter, the later passes would measure the foot in another state, and the result would say nothing clear about the crouch. Asserting "prepare" after each step settles that. LeansOverTheEdgeOfItsSide takes 40 steps, 0.8 s, against standing leans of 1.3 s and 1.1 s, so asserting "prepareRotate" before the head is compared holds for both stances.

NothingMovesWhileTheGameTimeStands has a plain mismatch between comment and code. The comment says that the crouch, the lean and the flight wait, yet the body stops time only once, ten steps into the lean, and compares the rotation and prepareRotateTimer. A deferred call that ran in real time during the crouch or the flight would pass unnoticed. I would rather make the comment true than narrow it, since those two states are where a time scale of 0 is most likely to be mishandled.

The comparison moves into expectStandsStill, which runs the same 60 frames of 1/60 s at time scale 0. It keeps the checks on the rotation and the timer and adds the pelvis position and jumpState. The state matters most, because the pause is one real second. Ten steps into the crouch, 0.45 s of it remain, so a crouch that ignored the time scale would reach "prepareRotate" during the pause and fail the comparison. Five steps after the take-off wait, about 0.2 s of the 0.3 s "jump" state remain, so a flight that kept going would probably change to "jumpFull" and certainly move the pelvis.

After each pause the test has to show that the hero goes on, otherwise a hero frozen for good would pass. After the crouch he must still reach the lean. After the lean pause, one step must raise prepareRotateTimer, as the test demands today. In flight, one step must move the pelvis. That holds because the body is simulated after take-off, with both the jump and gravity acting on it.

The order inside expectStandsStill matters as well. It contains only EXPECT checks, so it always reaches the line that sets the time scale back to 1, even when a comparison fails. A fatal assertion there could leave the scale at 0, and the following waits would then run out their 100 steps for a reason unrelated to the hero. The comparisons are exact, as the existing one on the rotation is, because with no fixed step running nothing should write the pose at all.

@@ -12,11 +12,37 @@
 
 class HeroMotion : public HeroScene {
  protected:
-  // Presses and steps until the crouch has frozen into the lean.
+  // 2 s, longer than a crouch, a lean or a stand-up lasts: a hero still in one then is stuck.
+  static constexpr int kMostSteps = 100;
+
+  // Steps for as long as the hero is in `state`, at most kMostSteps; the caller checks where he
+  // has got to.
+  void stepWhileIn(flipController& h, const std::string& state) {
+    for (int n = 0; h.jumpState == state && n < kMostSteps; ++n) steps(1);
+  }
+
+  // Presses and steps until the crouch has frozen into the lean. Fails fatally when it does not:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void untilLeaning(flipController& h) {
     h.setJump();
-    while (h.jumpState == "prepare") steps(1);
+    stepWhileIn(h, "prepare");
     ASSERT_EQ(h.jumpState, "prepareRotate");
+  }
+
+  // Stops the game time for a real second, in which the hero keeps his state and his pose, and
+  // lets it run again.
+  void expectStandsStill(flipController& h) {
+    const std::string state = h.jumpState;
+    const Vec3 p = pelvis(h).position();
+    const Quat q = pelvis(h).rotation();
+    const float t = h.prepareRotateTimer;
+    time().setTimeScale(0);
+    frames(60, 1.0f / 60);
+    EXPECT_EQ(h.jumpState, state);
+    EXPECT_EQ(pelvis(h).position(), p) << state;
+    EXPECT_EQ(pelvis(h).rotation(), q) << state;
+    EXPECT_EQ(h.prepareRotateTimer, t) << state;
+    time().setTimeScale(1);
   }
 };
 
@@ -38,12 +64,13 @@
   loadLevel();
   flipController& h = spawn(c.stance);
   steps(2);
-  untilLeaning(h);
+  ASSERT_NO_FATAL_FAILURE(untilLeaning(h));
   const Quat start = pelvis(h).rotation();
   const float radius = glm::distance(pelvis(h).position(), h.rotatePoint);
   EXPECT_FLOAT_EQ(h.prepareRotateRange, c.leanTime);
   int n = 0;
   while (h.jumpState == "prepareRotate") {
+    ASSERT_LT(n, kMostSteps);
     const float t = h.prepareRotateTimer;
     ASSERT_LE(t, c.leanTime);
     EXPECT_NEAR(angleBetween(start, pelvis(h).rotation()), 1.3f * (t + 50 * t * t), 0.02f) << t;
@@ -77,9 +104,10 @@
     loadLevel();
     flipController& h = spawn(s);
     steps(2);
-    untilLeaning(h);
+    ASSERT_NO_FATAL_FAILURE(untilLeaning(h));
     const Vec3 head0 = h.transformPart[19]->position();
     steps(40);
+    ASSERT_EQ(h.jumpState, "prepareRotate");
     const float moved = h.transformPart[19]->position().x - head0.x;
     if (s.colliderSide == "rightSide")
       EXPECT_GT(moved, 0.3f);
@@ -171,6 +199,7 @@
   const Vec3 anchor = h.rpevRightStopaVec;
   for (int i = 0; i < 30; ++i) {
     steps(1);
+    ASSERT_EQ(h.jumpState, "prepare") << i;
     const Vec3 foot = h.transformPart[flipController::kRightFootEnd]->position();
     EXPECT_NEAR(foot.x, anchor.x, 1e-4f);
     EXPECT_NEAR(foot.y, anchor.y, 1e-4f);
@@ -182,17 +211,28 @@
   loadLevel();
   flipController& h = spawn();
   steps(2);
-  untilLeaning(h);
+  // The crouch.
+  h.setJump();
   steps(10);
-  const Quat q = pelvis(h).rotation();
+  ASSERT_EQ(h.jumpState, "prepare");
+  expectStandsStill(h);
+  stepWhileIn(h, "prepare");
+  ASSERT_EQ(h.jumpState, "prepareRotate");
+  // The lean.
+  steps(10);
   const float t = h.prepareRotateTimer;
-  time().setTimeScale(0);
-  frames(60, 1.0f / 60);
-  EXPECT_EQ(pelvis(h).rotation(), q);
-  EXPECT_EQ(h.prepareRotateTimer, t);
-  time().setTimeScale(1);
+  expectStandsStill(h);
   steps(1);
   EXPECT_GT(h.prepareRotateTimer, t);
+  // The flight.
+  h.setJump();
+  stepWhileIn(h, "standUpToJump");
+  steps(5);
+  ASSERT_EQ(h.jumpState, "jump");
+  const Vec3 p = pelvis(h).position();
+  expectStandsStill(h);
+  steps(1);
+  EXPECT_NE(pelvis(h).position(), p);
 }
 
 }  // namespace
